The latency benchmark compares OpenAL Soft's defaults with one setting of ours, the period size and count the audio device uses by default. Whoever wants to choose other values has to change the engine and rebuild to learn what they give. We want the benchmark run to also report output latency for a small range of period sizes and counts, each as a ratio to the defaults. The flag that measures our device by hand should accept an optional period size and count. The existing output latency benchmark must keep its name and figures.

BM_OutputLatency answers one question: how the latency of our device compares with OpenAL Soft's defaults. The figure for our side comes from measureOurs, which opens an AudioDevice with a Config where only the mode is given. The period size and count therefore stay at the defaults of Config, which are 256 frames and 2 periods. Nothing in the benchmark can ask for anything else.

That matters because the period settings are the thing this benchmark exists to judge. If the ratio misses the goal of 0.25, the next question is whether 128 frames would meet it. If the sound breaks up on some machine, the question is what 3 periods or 512 frames would cost. Today both questions need a change to the engine's default and a rebuild.

The obstacle is how the child is started. The header comment explains that OpenAL Soft reads its config once per process, so each latency needs its own process. The AudioDevice interface says the same from its side: the first device of a process fixes the periods for later ones. A loop over several devices inside one process would therefore report the first setting again and again, so each setting has to travel to a fresh child.

At present it cannot travel, because measureInChild takes a single `flag` and builds a fixed argv of the program path, that flag and a terminating null. I let it take a vector of arguments instead and build argv from it. I take the vector by value because posix_spawn wants `char*` entries, and the copy gives me strings whose data() is writable. Those strings stay unchanged until the spawn, which the pointers in argv depend on.

An environment variable would also reach the child, since measureInChild already accepts extra entries for the environment. I prefer arguments. The flag is also meant to be run by hand, and a size and a count after it are easier to type and to remember than an extra variable. It also keeps the environment for what OpenAL itself reads, such as ALSOFT_DRIVERS.

On the child side measureOurs receives main's argc and argv. With nothing after the flag it opens the same Config as now, so the existing measurement does not move. With a size and a count it sets periodFrames and periods before opening the device. Take `--measure-ours 512 3`: the present code ignores both numbers and measures 256 frames and 2 periods, while the new code asks for 512 frames and 3 periods. At 48000 Hz that is 32 ms of buffered sound instead of about 10.7 ms.

Ignoring bad input would be the worst outcome here, because the printed figure would look valid but belong to another setting. So a number must be whole, at least 1 and fill the entire argument: `12x`, `0` and `-1` are refused. A size without a count is refused too, as is a third number. In those cases the child prints a usage line to stderr and returns 2 without opening a device. This is a visible change for anyone who passes stray words after the flag today, since they are silently ignored now.

I use std::from_chars for the parsing rather than atoi. It reports where it stopped and whether the value was out of range, which is exactly what the strict check needs, whereas atoi would turn `12x` into 12. When the parent starts the child, stderr goes to /dev/null, so the usage line only helps someone at a terminal. The parent passes either no numbers or two well-formed ones, so it should not meet this path.

The comparison itself needs care about backends. BM_OutputLatency measures both sides, and if either fails it repeats both on the null backend, so that the ratio never mixes two backends. The sweep needs the same rule, so I move it into a shared function, compareWithDefaults, together with the check that the defaults' latency is above zero. Copying that logic into a second benchmark would invite the two versions to drift apart.

This means the defaults are measured again for each setting, which costs one extra child per row. Measuring them once and keeping the result would be cheaper, but a setting that fails on the sound card falls back to the null backend, and its ratio would then be taken against a card's figure. A fresh pair per row avoids that. Rows can still differ in backend from one another, but the label carries the device name, so the reader can tell.

Reporting is shared as well. The counters ours_ms, defaults_ms, ratio, ours_period, defaults_period and hz keep their names and values, as do the label and the skip message. For BM_OutputLatency this is only a move: the child is still started with `--measure-ours` alone and the counters are filled from the same fields. A run giving 5 ms against 20 ms still shows a ratio of 0.25.

The new benchmark is BM_PeriodSweep. I avoid a name that begins with BM_OutputLatency because the library's filter is a regular expression that matches part of a name, so anyone who filters on the old benchmark would suddenly get the sweep as well. The rows run from 64 to 1024 frames with 2 periods, and then 256 frames with 3 and 4 periods. The row with 256 and 2 repeats the current default on purpose, as the anchor for reading the others.

Each row's name carries the setting that was asked for, and ours_period carries what the device reports. I do not turn a difference between them into an error. A sound server may choose its own period, and a period derived from a whole number of updates per second is also rounded: 1024 frames at 48000 Hz is 46.875 updates, and dividing by 46 gives 1043. I add buffer_ms, the length of the buffer that was asked for, so the reported latency can be read against it.

The checks worth making are few. `--measure-ours` alone should still print one RESULT line for the default periods, and `--measure-ours 512 3` should print one whose period is near 512 if the device grants it. `--measure-ours 512` and `--measure-ours 512 x` should exit with 2 and print no RESULT line. With ALSOFT_DRIVERS=null, which the header says follows the period settings, the 1024-frame row should report more latency than the 64-frame row.

@@ -1,9 +1,11 @@
 // The audio device's output latency with our periods against OpenAL Soft's defaults (goal: ours
-// at most 0.25 x the defaults), and what play() and a clip load cost.
+// at most 0.25 x the defaults), the same for a range of other period sizes and counts, and what
+// play() and a clip load cost.
 //
 // OpenAL Soft reads its config once per process, so each latency is measured in a child process
-// of this program (run with --measure-ours or --measure-defaults). Without a sound card both are
-// measured on OpenAL's null backend, whose reported latency follows the same period settings.
+// of this program (run with --measure-ours [<period frames> <periods>] or --measure-defaults).
+// Without a sound card both are measured on OpenAL's null backend, whose reported latency follows
+// the same period settings.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,9 +32,9 @@
 
 // One executable plays two roles, and main picks between them from the first argument. Started
 // with a measuring flag, it opens one device, prints a single RESULT line and exits; otherwise it
-// runs the registered benchmarks. BM_OutputLatency launches this same executable through
-// measureInChild, once per configuration, and parses that line back from a pipe. The play and clip
-// load benchmarks need no child and work in the parent itself.
+// runs the registered benchmarks. BM_OutputLatency and BM_PeriodSweep launch this same executable
+// through measureInChild, once per configuration, and parse that line back from a pipe. The play
+// and clip load benchmarks need no child and work in the parent itself.
 extern char** environ;
 
 namespace {
@@ -53,9 +56,32 @@
     return 0;
 }
 
-int measureOurs() {
+/// The whole of `text` as a number of at least 1, else nullopt.
+std::optional<int> parseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+/// Takes main's arguments. After the flag comes either nothing, which keeps the engine's own
+/// periods, or a period size in frames and a number of periods.
+int measureOurs(int argc, char** argv) {
     Log::setConsoleLevel(LogLevel::Error);
-    AudioDevice device(AudioDevice::Config{AudioDevice::Mode::Output});
+    AudioDevice::Config config{AudioDevice::Mode::Output};
+    if (argc > 2) {
+        const auto frames = parseCount(argv[2]);
+        const auto periods = argc == 4 ? parseCount(argv[3]) : std::nullopt;
+        // Measuring the default periods here would print a figure for a setting nobody asked for.
+        if (!frames || !periods) {
+            std::fprintf(stderr, "usage: --measure-ours [<period frames> <periods>]\n");
+            return 2;
+        }
+        config.periodFrames = *frames;
+        config.periods = *periods;
+    }
+    AudioDevice device(config);
     const auto latency = device.outputLatency();
     // Exit status 1 is how a child says it has no figure; measureInChild turns it into nullopt.
     if (!latency) return 1;
@@ -96,8 +122,9 @@
 
 // --- parent side ---------------------------------------------------------------------------------
 
-/// Runs this program with `flag` and the environment minus any user OpenAL config, plus `extra`.
-std::optional<Latency> measureInChild(const char* flag, const std::vector<std::string>& extra) {
+/// Runs this program with `args` and the environment minus any user OpenAL config, plus `extra`.
+std::optional<Latency> measureInChild(std::vector<std::string> args,
+                                      const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         // The compared lengths, 12 and 15, include the equals sign, so a variable whose name
@@ -127,10 +154,13 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string self = "/proc/self/exe";
-    std::string arg = flag;
-    char* argv[] = {self.data(), arg.data(), nullptr};
+    // As with envp, these pointers lead into strings that must not change until the spawn.
+    std::vector<char*> argv = {self.data()};
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned =
+        posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to close its own write end before reading, or read() would never report end
     // of file and the loop below would hang.
@@ -162,35 +192,77 @@
     return l;
 }
 
-void BM_OutputLatency(benchmark::State& state) {
-    std::optional<Latency> ours, defaults;
-    for (auto _ : state) {
-        std::vector<std::string> env;
-        ours = measureInChild("--measure-ours", env);
-        defaults = measureInChild("--measure-defaults", env);
-        // One failure repeats both measurements on the null backend, so the ratio never mixes two
-        // backends.
-        if (!ours || !defaults) {  // no sound card: OpenAL's null backend
-            env = {"ALSOFT_DRIVERS=null"};
-            ours = measureInChild("--measure-ours", env);
-            defaults = measureInChild("--measure-defaults", env);
-        }
+/// Our latency and the defaults', both measured on the same backend.
+struct Comparison {
+    Latency ours, defaults;
+};
+
+/// Measures our device in a child run with `oursArgs`, and the defaults in another.
+std::optional<Comparison> compareWithDefaults(const std::vector<std::string>& oursArgs) {
+    std::vector<std::string> env;
+    auto ours = measureInChild(oursArgs, env);
+    auto defaults = measureInChild({"--measure-defaults"}, env);
+    // One failure repeats both measurements on the null backend, so the ratio never mixes two
+    // backends.
+    if (!ours || !defaults) {  // no sound card: OpenAL's null backend
+        env = {"ALSOFT_DRIVERS=null"};
+        ours = measureInChild(oursArgs, env);
+        defaults = measureInChild({"--measure-defaults"}, env);
     }
     // The defaults' latency is the divisor of the ratio, so zero counts as no result.
-    if (!ours || !defaults || defaults->milliseconds <= 0) {
+    if (!ours || !defaults || defaults->milliseconds <= 0) return std::nullopt;
+    return Comparison{*ours, *defaults};
+}
+
+void report(benchmark::State& state, const std::optional<Comparison>& measured) {
+    if (!measured) {
         state.SkipWithError("no OpenAL device reports its latency");
         return;
     }
-    state.SetLabel(ours->device);
-    state.counters["ours_ms"] = ours->milliseconds;
-    state.counters["defaults_ms"] = defaults->milliseconds;
+    const auto& [ours, defaults] = *measured;
+    state.SetLabel(ours.device);
+    state.counters["ours_ms"] = ours.milliseconds;
+    state.counters["defaults_ms"] = defaults.milliseconds;
     // For example, 5 ms against 20 ms gives 0.25, which just meets the goal.
-    state.counters["ratio"] = ours->milliseconds / defaults->milliseconds;
-    state.counters["ours_period"] = ours->periodFrames;
-    state.counters["defaults_period"] = defaults->periodFrames;
-    state.counters["hz"] = ours->frequency;
+    state.counters["ratio"] = ours.milliseconds / defaults.milliseconds;
+    state.counters["ours_period"] = ours.periodFrames;
+    state.counters["defaults_period"] = defaults.periodFrames;
+    state.counters["hz"] = ours.frequency;
+}
+
+void BM_OutputLatency(benchmark::State& state) {
+    std::optional<Comparison> measured;
+    for (auto _ : state) measured = compareWithDefaults({"--measure-ours"});
+    report(state, measured);
 }
 BENCHMARK(BM_OutputLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same comparison for other periods, to choose the engine's by. The row's name holds what was
+// asked for and ours_period what the device reports, which a sound server may have changed.
+void BM_PeriodSweep(benchmark::State& state) {
+    const auto frames = state.range(0);
+    const auto periods = state.range(1);
+    const std::vector<std::string> args = {"--measure-ours", std::to_string(frames),
+                                           std::to_string(periods)};
+    std::optional<Comparison> measured;
+    for (auto _ : state) measured = compareWithDefaults(args);
+    report(state, measured);
+    if (!measured) return;
+    // The length of the buffer asked for: 256 frames x 2 at 48000 Hz is about 10.7 ms.
+    state.counters["buffer_ms"] =
+        1e3 * static_cast<double>(frames * periods) / measured->ours.frequency;
+}
+BENCHMARK(BM_PeriodSweep)
+    ->ArgNames({"frames", "periods"})
+    ->Args({64, 2})
+    ->Args({128, 2})
+    ->Args({256, 2})
+    ->Args({512, 2})
+    ->Args({1024, 2})
+    ->Args({256, 3})
+    ->Args({256, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // play() on a loaded clip: no decoding, only OpenAL source calls (loopback device).
 void BM_Play(benchmark::State& state) {
@@ -221,7 +293,7 @@
 int main(int argc, char** argv) {
     // The flags are handled before the benchmark library starts, so a measuring child never runs
     // benchmarks or spawns children of its own.
-    if (argc > 1 && std::strcmp(argv[1], "--measure-ours") == 0) return measureOurs();
+    if (argc > 1 && std::strcmp(argv[1], "--measure-ours") == 0) return measureOurs(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--measure-defaults") == 0) return measureDefaults();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
